Both sides of the hand-over between the two cores poll a semaphore up to 2000 times before they sleep, and that bound is the same however the previous waits ended. When another process holds the second core, or the gaps between stages are long, wait after wait spends the full bound and sleeps anyway, which takes processor time from the very thread being waited for. Make the polling adapt: a side whose waits keep ending in sleep should poll far less, and should return to the full bound once polling pays off again. Stage results, and the speed on idle cores, should stay as they are.

Today `wait_for` calls `sem_trywait` up to `kPollsBeforeSleep` times, which is 2000, and falls back to `sem_wait` if none of those calls succeeds. It keeps no memory between calls. The comment above the constant already explains the cost: when another process holds the second core, a poller steals time from the thread it waits for. The bound of 2000 is a compromise between that case and idle cores, and the code pays it in full on each wait that fails.

A fixed number cannot suit both situations. Lowering it gives up the gain that the comment records for idle cores, and raising it makes a busy core worse, as the comment says of 20000 polls. What separates the two situations is how the recent waits ended, and `wait_for` knows that at the moment it returns or goes to sleep. So I keep 2000 as the normal bound and let each side remember its misses, where a miss is a full poll that ended in a sleep.

The rule is small. After four misses in a row, a side makes its next 32 waits with a bound of 50 polls, and then tries the full bound again. A full poll that succeeds clears the miss count. A full poll that fails at that point starts another 32 short waits at once, because the count stays at four. One probe is therefore enough to learn that nothing has changed, and one success is enough to restore the normal behaviour.

I considered halving the bound on a miss and doubling it on a success, but that can get stuck. If the semaphore usually arrives after 500 polls and the bound has shrunk to 100, each wait misses and the bound has no way to grow back. The periodic probe with the full 2000 polls avoids this. For the same reason, the outcome of a short wait does not touch the miss count: failing within 50 polls says nothing about whether 2000 would have sufficed.

Take a busy second core where no wait is satisfied within 2000 polls, over 37 consecutive waits on one side. The present loop makes 37 times 2000, or 74000 failed polls. With the new rule the first four waits make 8000, the next 32 make 1600 and the probe makes 2000, which is 11600 in total. After that the cycle repeats at 3600 polls per 33 waits, about 109 per wait.

Now take the worker on idle cores, where it sleeps through the gap between two frames and then catches the following starts after a few hundred polls. The gap raises the miss count to one and the next success sets it back to zero, so the limit of four is not reached and each wait keeps the 2000 bound, exactly as now. That is why I require several misses in a row instead of reacting to a single one. If four misses do occur by chance and the semaphore then starts arriving after 500 polls, the side sleeps through up to 32 waits and the next full poll brings it back.

The two sides need separate records, because the worker's wait for a start and the caller's wait for completion can fail for different reasons, and a shared record would also be written by both threads. The worker's record can be a local variable in `thread_func1`, since it lives as long as the loop. The caller's must outlast `run_on_both_cores`, which frame processing calls once per stage. I make it a file-local object instead of a context field, because `qimra_init` refuses a second live engine and so one record is enough. It survives a teardown, so a new engine may begin with at most 32 short waits, which affects timing alone.

The synchronisation itself does not change. Each wait still consumes exactly one post, either through a successful `sem_trywait` or through `sem_wait`, whatever the bound was. The worker still checks `exit` after its wait, so a worker that has backed off leaves its loop as before. The helper functions are internal to this translation unit, so the callers of `run_on_both_cores` and the signature of `thread_func1` are unaffected.

A test should pin down behaviour, not timing. It should run well over 37 stages with a pause before each one, so that the worker passes through its full, short and probing waits, and check that each stage's output is correct and that both semaphores read zero afterwards. A second run without pauses should give the same output. Asserting how long a wait takes would be fragile on a shared machine, so I would leave the constants to measurement.

@@ -1,6 +1,7 @@
 // The job runner and the worker thread: the one hand-over between the two
 // cores. Every parallel stage fills both job records and calls
 // run_on_both_cores; nothing else touches the semaphores while frames run.
+// Each side adapts its polling to how its own recent waits ended.
 #include "engine/band.h"
 #include "engine/ctx.h"
 
@@ -19,6 +20,15 @@
 // one, where 20000 polls made frames three times slower.
 constexpr int kPollsBeforeSleep = 2000;
 
+// When that many polls fail several times in a row, the other side is being
+// held up (or has long gaps between stages) and polling only burns time. The
+// waiter then backs off: it makes a run of waits with a much smaller bound,
+// after which one wait with the full bound finds out whether polling pays
+// again.
+constexpr int kMissesBeforeBackoff = 4;
+constexpr int kPollsBackedOff = 50;
+constexpr int kWaitsBackedOff = 32;
+
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -27,11 +37,39 @@
 #endif
 }
 
-void wait_for(sem_t* s) {
-    for (int i = 0; i < kPollsBeforeSleep; ++i) {
-        if (sem_trywait(s) == 0) return;
+// How the recent waits of one side ended. Each side owns one record.
+struct wait_pace {
+    int misses;       // full polls in a row that ended in a sleep, capped
+    int short_waits;  // waits still to make with the small bound
+};
+
+// The calling side's record; the worker keeps its own on its stack. One
+// engine at a time, so one record is enough.
+wait_pace caller_pace = {};
+
+// True when the semaphore was taken within `polls` attempts.
+bool poll_for(sem_t* s, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (sem_trywait(s) == 0) return true;
         cpu_relax();
     }
+    return false;
+}
+
+void wait_for(sem_t* s, wait_pace* pace) {
+    if (pace->short_waits > 0) {
+        // A miss here says nothing about the full bound, so it is not counted.
+        --pace->short_waits;
+        if (!poll_for(s, kPollsBackedOff)) sem_wait(s);
+        return;
+    }
+    if (poll_for(s, kPollsBeforeSleep)) {
+        pace->misses = 0;
+        return;
+    }
+    // The count stays at its cap, so one failed probe backs off again.
+    if (pace->misses < kMissesBeforeBackoff) ++pace->misses;
+    if (pace->misses == kMissesBeforeBackoff) pace->short_waits = kWaitsBackedOff;
     sem_wait(s);
 }
 
@@ -44,7 +82,7 @@
     worker.job_ptr = &worker.job;
     sem_post(&worker.job.sem_start);
     Integral_ContStretch_YUVScale(&c->slot[0].job);
-    wait_for(&worker.job.sem_done);
+    wait_for(&worker.job.sem_done, &caller_pace);
 }
 
 }  // namespace qimra
@@ -67,8 +105,9 @@
 
 extern "C" void* thread_func1(void* slot_record) {
     auto* slot = static_cast<worker_slot*>(slot_record);
+    qimra::wait_pace pace = {};
     for (;;) {
-        qimra::wait_for(&slot->job.sem_start);
+        qimra::wait_for(&slot->job.sem_start, &pace);
         if (slot->job.exit == 1) break;
         Integral_ContStretch_YUVScale(slot->job_ptr);
         sem_post(&slot->job.sem_done);
